The clipboard panel has one switch for the mixer and one for each of the four slots and four channels. Pasting the whole show back therefore takes nine separate clicks, and clearing the switches again can take as many. If the copy choices have been moved around, they also have to be stepped back one by one. During a show that is slow and easy to get wrong. The panel should offer one-click ways to turn all nine switches on, to turn them all off, and to point every slot and channel back at its own copy. Changing the switches must leave the choices alone, and the reverse.

The panel edits clipboard_block directly. The mixer toggle is bound to paste_mixer, and each of the four targets has a cycle for its choice and a toggle for its switch, one pair for the slot and one for the channel. With CLIPBOARD_SLOTS at 4 that makes nine switch bytes and eight choice bytes. The links record offers only copy and paste, so nothing on the panel sets more than one of those seventeen bytes at a time.

That granularity suits pasting one layer into another place, but it is awkward for the most obvious use of a snapshot, which is putting the whole show back. Take a block where src_choice is {2, 0, 1, 3}, pfx_choice is {0, 1, 2, 3} and every switch is off. Today the operator steps three source cycles back to their own number and then clicks nine toggles before pasting. Missing one toggle restores the show only partly.

With the new row, one click on 1:1 makes src_choice {0, 1, 2, 3} and leaves the switches at 0. One click on all then sets paste_mixer, the four paste_src bytes and the four paste_pfx bytes to 1. If the operator wants everything except slot 2, a third click on the src3 toggle clears that one byte. The none link sets the same nine bytes back to 0 and keeps whatever choices are there.

tool_clipboard_defaults looks like a shortcut for this, because it already writes straight choices and turns every switch off. It does both at once, though. Used for none, it would discard a rearrangement the operator may want for the next paste. Used for 1:1, it would clear switches that have just been set. I therefore keep two small helpers, one that touches only switches and one that touches only choices.

I also considered adding the new entries to the existing links record. Its handler is tool_clipboard_link, whose contract is that 0 copies and 1 asks for a paste, and it is declared for use outside this file. Giving it more indices would mean changing code elsewhere, and wrapping it would put a second handler in front of copy and paste for no gain. A separate gui_links_rows<3> with its own handler leaves copy and paste exactly as they are. The comment above the first record says the panel's links go to tool_clipboard_link, so it has to be narrowed to the copy and paste links.

The value written for on matters. A gui_toggle treats any non-zero byte as on, but a click flips only bit 0. Writing 1 means the next click on that toggle gives 0, which is off. A value such as 2 would become 3 and the switch would appear stuck. The toggles keep the value they last drew in shown, so they probably redraw on the next refresh without any help from the handler. The cycles keep a shown value too, and the same should hold for them.

For placement, row 4 is free. The label and the mixer toggle are on row 3, and the first target starts on row 5. The labels start at columns 1, 7 and 14, and the last one ends before the right edge already used by the toggles at column 13, so the window needs no more room. I put the element last in the table although it is drawn higher up, because the elements are added in table order and the existing ones then keep their positions.

Timing does not change in kind. The paste link only sets a request, and the switches and choices are read when tool_clipboard_paste runs. A click on all or none that lands before that point counts for the pending paste, just as a single toggle click does now. The helpers write several bytes where a toggle writes one, so I still have to check that panel input cannot run in the middle of a paste; it probably cannot, since the paste belongs to the engine tick between frames.

A test should build the panel, find the second links element and call its on_click. Index 0 should give nine ones with the choices unchanged, index 1 nine zeros with the choices unchanged, and index 2 choices equal to their own position with the switches unchanged. An index outside those three should leave the block as it was. It is also worth checking that clicking a toggle after all turns that one switch off, and that the first links element still carries tool_clipboard_link with a count of 2.

@@ -1,11 +1,12 @@
 // The clipboard's entry and its two panels "CLIPBOARD": copy and paste links,
 // the mixer switch, and per slot and channel the copy to paste there with
-// its switch.
+// its switch. A further row of links sets all the switches, or all the
+// choices, with one click.
 #include "gui/tools/tool_clipboard.h"
 #include "sources/frame/src_frame.h"
 #include "sources/frame/src_panel.h"
 
-// Binds the panel's controls directly to clipboard_block and routes its links to
+// Binds the panel's controls directly to clipboard_block and routes its copy and paste links to
 // tool_clipboard_link. Copying happens at once, while the paste link only sets a request; the
 // choices and switches are read when tool_clipboard_paste runs, so changes made before then still
 // count. The link order matters: position 0 copies and 1 pastes.
@@ -15,6 +16,56 @@
 };
 static gui_label paste_label = {"paste src"};
 static gui_toggle mixer = SRC_TOGGLE("mixer", &clipboard_block.paste_mixer);
+
+// Positions in target_links.
+enum {
+    TARGET_LINK_ALL = 0,
+    TARGET_LINK_NONE = 1,
+    TARGET_LINK_STRAIGHT = 2,
+};
+
+// Writes all nine switches, the mixer's included; the choices stay. on is 0 or 1, because a click
+// on a toggle flips only bit 0.
+static void set_switches(uint8_t on)
+{
+    clipboard_block.paste_mixer = on;
+    for (int32_t n = 0; n < CLIPBOARD_SLOTS; n++) {
+        clipboard_block.paste_src[n] = on;
+        clipboard_block.paste_pfx[n] = on;
+    }
+}
+
+// Points every slot and channel at its own copy; the switches stay, unlike with
+// tool_clipboard_defaults.
+static void set_choices_straight()
+{
+    for (int32_t n = 0; n < CLIPBOARD_SLOTS; n++) {
+        clipboard_block.src_choice[n] = (uint8_t)n;
+        clipboard_block.pfx_choice[n] = (uint8_t)n;
+    }
+}
+
+static void target_link(int32_t index)
+{
+    switch (index) {
+    case TARGET_LINK_ALL:
+        set_switches(1);
+        break;
+    case TARGET_LINK_NONE:
+        set_switches(0);
+        break;
+    case TARGET_LINK_STRAIGHT:
+        set_choices_straight();
+        break;
+    default:
+        break;
+    }
+}
+
+static gui_links_rows<3> target_links = {
+    {3, target_link},
+    {{0, 0, "#09#~133~all~134~", ""}, {6, 0, "#09#~133~none~134~", ""}, {13, 0, "#09#~133~1:1~134~", ""}},
+};
 
 // The choice is a zero-based copy index while the labels count from 1: with src_choice[0] at 2 and
 // its switch on, slot 0 receives the copy labelled src3.
@@ -41,7 +92,7 @@
         {1, 6 + 3 * (m), &pfx_cycles[m], GUI_KIND_CYCLE},       \
         {13, 6 + 3 * (m), &pfx_switches[m], GUI_KIND_TOGGLE}
 
-// The last target, m = 3, takes rows 14 and 15.
+// The last target, m = 3, takes rows 14 and 15. The target links use row 4, above the first target.
 static const src_panel_element elements[] = {
     {1, 1, &links, GUI_KIND_LINKS},
     {1, 3, &paste_label, GUI_KIND_LABEL},
@@ -50,6 +101,7 @@
     TARGET_ROWS(1),
     TARGET_ROWS(2),
     TARGET_ROWS(3),
+    {1, 4, &target_links, GUI_KIND_LINKS},
 };
 
 static src_panels panels;
